Some of the file names that we build cannot be used. MakeScriptFileName cuts the last component after 16 bytes even when that splits a UTF-8 character, so the script name carries a broken byte. MakeUniquePathName appends its number to a name of any length, so a long existing name yields a numbered one above the system's limit for a file name, and whatever is then created there fails. Script names should not end in part of a character, and numbered names should fit the limit, keeping the number and normally the extension. Names that already come out right must not change.

Two functions build a name by attaching a suffix, and each can produce a name that the file system or another program will not accept. MakeScriptFileName takes `name.substr(start, 16)`, which counts bytes, and puts ".vxss" after it. MakeUniquePathName builds its candidate from the stem, a space, the number and the extension, and returns the first one for which Exists says no. Neither looks at what its cut or its suffix does to the name as a whole.

The script name goes wrong when a multi-byte character straddles the sixteenth byte. Take "0123456789abcdeä", which is fifteen ASCII bytes followed by the two bytes C3 A4. The present code keeps the fifteen characters and C3 and drops A4, so the result is "0123456789abcde", a lone C3 and ".vxss". That is not valid UTF-8. Some file systems refuse such a name, and elsewhere it is displayed badly or lost when a program converts it.

The numbered name goes wrong by length. On Linux one path component may hold 255 bytes. Suppose the existing file's name is 250 times "a" followed by ".wav", which is 254 bytes. The first candidate with number 1 has 256 bytes. The system cannot look up such a name, so the lookup fails, and Exists probably treats that failure like an absent file. The loop therefore stops at once and returns a name that looks free but can never be created.

This matters because callers use the result directly as a target. Folders.cpp assigns it to `target`, and HeadlessDelivery.cpp uses it as the path for its delivery, starting from number 2. Their later failure would be a puzzling one, since the function has just told them that the place is free.

For the first problem I want one helper that says where a cut has to go. CharacterStart takes a byte position and returns the start of the well-formed character that covers it, or the position itself when no such character does. HeadAndTail already has a loop that moves its head back over continuation bytes, so the same rule would otherwise exist twice. I let HeadAndTail call the helper for its head. Its tail moves forward instead of back, so that loop stays as it is.

The existing loop in HeadAndTail is not quite enough for the new callers. It walks back over any run of continuation bytes, which is fine for clean text, but MakeScriptFileName and MakeUniquePathName take names as they come. A name full of stray bytes could then lose much more than one character. So CharacterStart goes back at most three bytes, which is the most that a UTF-8 character has after its lead byte, and then asks Utf8Length whether the character found there really reaches the cut. If it does not, the cut stays where it was. For well-formed text this gives HeadAndTail the same head as before.

With that, MakeScriptFileName computes the end of the kept part as the smaller of `start + 16` and the name's size, moved to a character start. The example above becomes "0123456789abcde.vxss". A name of plain ASCII gets exactly what it gets today, and so does a component of 16 bytes or less, because a cut at the end of the text does not move. I keep counting bytes instead of switching to sixteen characters, since that would lengthen the names of deliveries whose present script name is perfectly good. One consequence has to be checked: if a script saved earlier is looked up by calling this function again, a file that carries the broken byte is no longer found under the new name.

For the numbered name, the stem has to give way, because the number makes the name unique and the extension tells what the file is. NumberedName first takes the size of the space and the number from NAME_MAX. If the name fits into the rest, it returns the same text as today. Otherwise it cuts the stem to what the extension leaves, again at a character start. In the example the limit before the number is 253 bytes, the extension takes 4, and 249 letters remain, so the result has 255 bytes and ends in " 1.wav". With number 10 the stem shrinks to 248 letters.

There is one awkward case, a name whose last dot stands near its beginning. For "a." followed by 252 letters, the supposed extension has 253 bytes and leaves nothing for the stem. The same happens when the space left is smaller than the stem's first character. There I cut the whole name to the limit and put the number at its end, which gives 253 bytes and " 1". A text that long after a dot is hardly a real extension, and the result still fits and still differs for each number, so the loop keeps advancing.

I considered letting the loop skip candidates that the system rejects as too long. That does not help, because higher numbers only make the name longer and the loop would have no end. Asking pathconf for the limit of the particular folder would be more exact, but it adds a call that can fail itself and needs its own fallback. NAME_MAX from <climits> is sufficient for the ordinary case.

Inside MakeUniquePathName it is easier to split the path into folder and name first and then look for the dot in the name alone. A dot in a folder name is then out of reach, and position 0 is the dot of a name like ".cfg", so the existing rules for extensions hold. A free path still returns unchanged before any of this, even if its own name is too long, because the function promises to give back a path where nothing exists.

Tests should pin down the script name for "0123456789abcdeä", and for a plain ASCII name of the same length to show that its cut does not move. For numbering, a temporary folder with the 254-byte file should yield a name of 255 bytes that ends in " 1.wav" and can actually be created. The same test with a stem of two-byte characters should give valid UTF-8, and the "a." name should end in its number. A short "take.wav" must still become "take 1.wav".

@@ -8,6 +8,7 @@
 #include "foundation/PathNames.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -64,15 +65,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where a cut at text[at] has to go so that it splits no character: the start
+// of the well-formed character that covers the byte there, else `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // `at` may be the text's size but not more. A character has at most three bytes after its
+    // lead, so a run of stray bytes cannot pull the cut further back than that.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    // After stray bytes the search ends at an unrelated character that does not reach `at`.
+    return start + Utf8Length(text, start) > at ? start : at;
+}
+
 // The first `head` and last `tail` bytes of text, each moved to a character
 // boundary so that no character is cut.
 std::string HeadAndTail(const std::string& text, size_t head, size_t tail) {
     // Neither count may exceed the text's size. The head moves back and the tail forward, so the
     // result can only get shorter: with head 16 and a two-byte character at bytes 15 and 16, the
     // head ends at 15.
-    size_t headEnd = head;
-    while (headEnd > 0 && IsContinuation(text[headEnd]))
-        --headEnd;
+    const size_t headEnd = CharacterStart(text, head);
     size_t tailStart = text.size() - tail;
     while (tailStart < text.size() && IsContinuation(text[tailStart]))
         ++tailStart;
@@ -94,6 +105,26 @@
     if (component.size() + (index == 0 ? 0 : 1) <= 32)
         return component;
     return HeadAndTail(component, head, 16);
+}
+
+// The file name with " N" before its extension, which starts at extensionAt
+// (the name's size when there is none). A name that would grow beyond what the
+// system allows is cut to make room for the number.
+std::string NumberedName(const std::string& name, size_t extensionAt, unsigned long number) {
+    const std::string suffix = " " + std::to_string(number);
+    const size_t limit = NAME_MAX - suffix.size();
+    if (name.size() <= limit)
+        return name.substr(0, extensionAt) + suffix + name.substr(extensionAt);
+    // The stem gives way and the extension stays: with 250 bytes before ".wav", " 1" leaves room
+    // for 249 of them.
+    const size_t extensionSize = name.size() - extensionAt;
+    const size_t stemEnd =
+        extensionSize < limit ? CharacterStart(name, limit - extensionSize) : 0;
+    // An extension that leaves no room for a stem is cut like the rest of the name, and the number
+    // goes to the end.
+    if (stemEnd == 0)
+        return name.substr(0, CharacterStart(name, limit)) + suffix;
+    return name.substr(0, stemEnd) + suffix + name.substr(extensionAt);
 }
 
 } // namespace
@@ -200,7 +231,10 @@
     const size_t separator = name.find_last_of("/\\");
     const size_t start = separator == std::string::npos ? 0 : separator + 1;
     // An extension within the 16 bytes stays: "x/take.wav" gives "x/take.wav.vxss".
-    return name.substr(0, start) + name.substr(start, 16) + ".vxss";
+    // A character that the cut would split goes as a whole: a two-byte one after 15 letters leaves
+    // the 15 letters.
+    const size_t end = CharacterStart(name, std::min(start + 16, name.size()));
+    return name.substr(0, end) + ".vxss";
 }
 
 std::string MakeUniquePathName(const std::string& path, unsigned long first) {
@@ -208,16 +242,15 @@
         return path;
     const size_t separator = path.find_last_of("/\\");
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const size_t dot = path.rfind('.');
-    std::string stem = path, extension;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     // A dot in a folder name or at the start of the name begins no extension: ".cfg" becomes ".cfg
     // 1", while "take.wav" becomes "take 1.wav".
-    if (dot != std::string::npos && dot > nameStart) {
-        stem = path.substr(0, dot);
-        extension = path.substr(dot);
-    }
+    const size_t dot = name.rfind('.');
+    const size_t extensionAt = dot != std::string::npos && dot > 0 ? dot : name.size();
     for (unsigned long n = first;; ++n) {
-        std::string candidate = stem + " " + std::to_string(n) + extension;
+        // Exists cannot tell a name that is too long from a free one, so the candidate has to fit.
+        std::string candidate = folder + NumberedName(name, extensionAt, n);
         if (!Exists(candidate))
             return candidate;
     }
